When the loader tests' support code cannot do what a test asks, it often stays quiet, and the result looks like loader behaviour. A scratch file that cannot be written goes unnoticed. A failed fork or wait looks like a crash, and a child that cannot be set up looks like exit code 200. An exception from a captured body escapes into the forked test process. PCX header numbers too large for their field wrap silently.

These failures should stop the test with an error that says what went wrong, including the system's reason for failed system calls. A body that throws should count as a crash.

The common fault here is that the support code reports its own trouble through channels that belong to the loader under test. `run_captured` has a result with an exit code and some text, and today that same result also carries fork failures, wait failures and child setup failures. A reader of a failing test then starts looking in the loader, although the loader may never have run.

The clearest case is the condition `pid < 0 || waitpid(pid, &status, 0) != pid`, which returns a default `Captured`. The default `exit_code` is -1000, and that is the value documented for a crashed child. A test that expects a crash could even pass because the fork failed. The wait has a second problem: `waitpid` can fail with `EINTR` although the child is healthy, and that also comes back as -1000.

Child setup has the same ambiguity in another form. If opening the output file, `dup2` or `chdir` fails, the child calls `_exit(200)` and the parent passes 200 on as an ordinary exit status. Take a `dir` that does not exist: `open` fails with `ENOENT`, the result has `exit_code` 200 and an empty `out`, and nothing says which step failed. A body that itself exits with 200 gives the same status.

I could let the parent treat 200 as a setup failure and throw, but that takes one status away from loaders and still loses `errno`. A pipe is a separate channel, so I use that. The child writes a short text with the failed step and the `strerror` reason, and it closes both pipe ends before it calls the body. The parent throws if the pipe holds any text. For the missing directory, the parent then throws a `std::runtime_error` that reads "run_captured: opening .stdout failed: No such file or directory" with the usual C library text. A body that exits with 200 still yields `exit_code` 200, because the pipe is empty.

The order in the parent matters. It closes its own write end first, because otherwise a read from an empty pipe would never see end of file. It then waits for the child, and only after that reads the pipe. Waiting first is safe because the message is one short line that fits easily in a pipe buffer, so the child cannot block on writing it. Reading after the wait also means that the child is already reaped if the report makes the parent throw.

The pipe needs an owner, since several of these paths now throw. A small local struct, `SetupReport`, opens the pipe in its constructor and closes whatever is still open in its destructor. That keeps the descriptors from leaking when `fork` or `waitpid` fails, without cleanup code at each throw. It also lets `throw_errno` build its exception before any `close` could disturb `errno`. If the child cannot even write its report, it aborts, so the parent sees a crash and not a plausible exit status.

The wait becomes a loop that repeats on `EINTR` and throws on any other error. A signal that interrupts the parent therefore no longer turns into a false -1000. A child that is really killed by a signal still gives -1000, because `exit_code` is set only when `WIFEXITED` holds.

The call to `body()` in the child has a subtler weakness. If the body throws, the exception leaves `run_captured` inside the forked copy of the test process. The test framework there probably catches it and carries on with further tests, with standard output redirected and the working directory changed. Unwinding may also destroy the child's copy of the scratch folder object, whose destructor deletes the directory that the parent is about to read from.

I could catch the exception in the child and send its text through the pipe as a support failure. However, a loader that throws is loader behaviour, and in a program with no handler it ends in `std::terminate`. I therefore call the body through a `noexcept` lambda. With the default terminate handler the child aborts and the parent reports -1000, which matches the documented meaning of that value. The runtime usually prints the exception's message to standard error as well, so the cause is not lost.

`ScratchDir::write` has the quiet form of the same fault. It opens the stream, writes and returns without looking at the stream state. With a name such as "missing/a.pcx", where the subfolder does not exist, no file appears and the test later sees whatever the loader does with an absent file. Closing the stream explicitly before checking it matters, because a full disk may show up only when the buffer is flushed. The failure becomes a `std::runtime_error` that names the full path. An empty `Bytes` still produces an empty file without an error.

The captured output gets the same treatment when it is read back. An `ifstream` that does not open yields an empty string today, which looks like a loader that printed nothing. Throwing there with the path separates the two cases. The `mkdtemp` failure already throws, so I only make it carry the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

The PCX builder misleads in a different place, namely in the input. `put16` keeps only the low 16 bits, so an `x_max` of 65536 is stored as 0 and, with `x_min` 0, describes a picture one pixel wide. The casts for `version`, `bits_per_pixel` and `planes` do the same with 8 bits, so 257 planes become 1. With the check, the first case throws `std::out_of_range` with the text "make_pcx: x_max 65536 does not fit in 16 bits". A width of 20000 with an `x_max` of 19999 still gives the bytes 0x1F and 0x4E.

I considered rejecting negative header values as well, but a test may pass -1 on purpose to get 0xFFFF in a field. The check therefore accepts any number that fits as either signed or unsigned, which is -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. Values in those ranges keep their present bytes, because the masks and casts stay as they are. I leave the big-endian helpers alone, since they take unsigned arguments and a negative number would arrive there as a huge value that the callee cannot tell from a mistake.

Tests for this should pin down the boundaries between the channels. A missing `dir` should throw, a body that calls `_exit(200)` should return 200, and a body that throws should return -1000. Writing below a missing subfolder should throw, and `make_pcx` should accept 65535 and -1 but reject 65536 for `x_max`. It still has to be checked that no existing test relies on 200 as a setup result or on a wrapped header number, though either would probably be an accident.

@@ -6,18 +6,78 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for the system call that just failed; the message ends with errno's text.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe on which the forked child says why it could not be set up. It is separate from the exit
+// status, which belongs to the body. Ends that are still open are closed by the destructor.
+struct SetupReport {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    SetupReport() {
+        if (pipe(ends) != 0) throw_errno("pipe failed");
+    }
+    ~SetupReport() {
+        close_end(0);
+        close_end(1);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    // Child side: sends the failed step with errno's text and ends the child.
+    [[noreturn]] void fail(const char* step) const {
+        const std::string reason = std::strerror(errno);
+        const std::string text = std::string(step) + " failed: " + reason;
+        if (write(ends[1], text.data(), text.size()) < 0) std::abort();
+        _exit(200);
+    }
+
+    // Parent side, once the child has ended and the write end is closed: an empty pipe means that
+    // the setup worked.
+    void throw_if_failed() const {
+        char text[256];
+        const ssize_t got = read(ends[0], text, sizeof text);
+        if (got < 0) throw_errno("reading the setup report failed");
+        if (got > 0)
+            throw std::runtime_error("run_captured: " +
+                                     std::string(text, static_cast<size_t>(got)));
+    }
+};
+
+// Throws unless `v` fits a PCX header field of `bits` bits as a signed or an unsigned number; a
+// wrapped value would describe a different picture from the one the test asked for.
+void check_fits(const char* field, int v, int bits) {
+    if (v < -(1 << (bits - 1)) || v >= (1 << bits))
+        throw std::out_of_range(std::string("make_pcx: ") + field + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX in the string's own buffer and creates a new directory only this
 // object uses; failure throws rather than leaving `path` empty.
 ScratchDir::ScratchDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vorn-loaders-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
     path = pattern;
 }
 
@@ -28,31 +88,46 @@
 }
 
 void ScratchDir::write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so the check below also sees a late write error
+    if (!out) throw std::runtime_error("cannot write " + target);
 }
 
 // Runs `body` in a forked child whose standard output goes to dir/.stdout and whose working
 // directory is `dir`. stdout is flushed before the fork so buffered text is not written twice.
-// Setup failure exits with 200. _exit skips the copied parent's destructors. If the fork or the
-// wait fails, an empty default result comes back, and exit_code is set only on a normal exit.
+// _exit skips the copied parent's destructors. A body that throws ends the child through
+// std::terminate, so the exception never reaches the copied test runner. exit_code is set only on
+// a normal exit. Trouble outside the body (pipe, fork, child setup, wait, reading the output
+// back) throws in the parent.
 Captured run_captured(const std::string& dir, const std::function<void()>& body) {
     const std::string out_path = dir + "/.stdout";
+    SetupReport report;
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
         const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.c_str()) != 0) _exit(200);
-        body();
+        if (fd < 0) report.fail("opening .stdout");
+        if (dup2(fd, 1) < 0) report.fail("redirecting standard output");
+        if (chdir(dir.c_str()) != 0) report.fail("changing the working directory");
+        report.close_end(0);
+        report.close_end(1);
+        [&]() noexcept { body(); }();
         std::fflush(stdout);
         _exit(0);
     }
+    report.close_end(1); // otherwise reading an empty report would block
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw_errno("waitpid failed");
+    report.throw_if_failed();
     Captured result;
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     std::ifstream in(out_path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + out_path);
     result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
@@ -70,20 +145,25 @@
     // Sized once and filled in place (g++ 12 warns falsely about growing it).
     Bytes out(128 + pixel_data.size() + 769, 0);
     // PCX header fields are little-endian 16-bit values.
-    auto put16 = [&](size_t at, int v) {
+    auto put16 = [&](size_t at, const char* field, int v) {
+        check_fits(field, v, 16);
         out[at] = static_cast<uint8_t>(v & 0xFF);
         out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     };
+    auto put8 = [&](size_t at, const char* field, int v) {
+        check_fits(field, v, 8);
+        out[at] = static_cast<uint8_t>(v);
+    };
     out[0] = 10;
-    out[1] = static_cast<uint8_t>(s.version);
+    put8(1, "version", s.version);
     out[2] = 1;
-    out[3] = static_cast<uint8_t>(s.bits_per_pixel);
-    put16(4, s.x_min);
-    put16(6, s.y_min);
-    put16(8, s.x_max);
-    put16(10, s.y_max);
-    out[65] = static_cast<uint8_t>(s.planes);
-    put16(66, s.bytes_per_line);
+    put8(3, "bits_per_pixel", s.bits_per_pixel);
+    put16(4, "x_min", s.x_min);
+    put16(6, "y_min", s.y_min);
+    put16(8, "x_max", s.x_max);
+    put16(10, "y_max", s.y_max);
+    put8(65, "planes", s.planes);
+    put16(66, "bytes_per_line", s.bytes_per_line);
     size_t at = 128;
     for (uint8_t b : pixel_data)
         out[at++] = b;
